If the file given to `--crystals=FILE` is P1 itself, the run reads the crystal list and then overwrites it with its table, so the user's list is lost. Such a command line should be refused with a clear reason before anything is asked, leaving the file intact.

`listed_crystals` reads the named file with `cli::bounded_file_text`, reports a file that is too large or unreadable, and otherwise passes the text straight to `report::parse_crystal_list`. It does not compare the file with the one the run writes. The run creates its listing in the current directory under the name from `app::listing_file_name()`, and `FileSystem::create` cuts an existing file to length zero. A valid list stored as P1 is therefore accepted, used, and then replaced by the table.

Comparing `name` with the listing name as strings would catch `P1` but miss `./P1`, an absolute path, or a link to the same file. `std::filesystem::equivalent` asks whether both paths lead to one file, which is the question that matters here. `platform::writes_into_file` answers a similar question, but it takes a descriptor, and at this point I only have a name. I use the overload with a `std::error_code`, because a missing P1 is normal and must not throw: the result is then false and the list is parsed as before.

The check belongs after the `FileUnread` branch and before parsing. A file that cannot be read or is too large keeps its present message. A P1 left by an earlier run, however, is now refused for being P1 rather than for its first line that is no frequency, which tells the user more about the real mistake. The function already returns `std::nullopt` for a refused list, so the new case needs no other handling. Its comment has to mention the new reason.

Take `--crystals=P1` where P1 holds the line `16000000`. Today the function returns a vector with that one crystal; with the check it returns `std::nullopt` and says that the list is the file P1. With `--crystals=mine.txt`, a separate file holding the same line, the vector is returned in both cases. A test should pin down the refusal for `P1`, `./P1` and a symbolic link to it, that P1 keeps its bytes, and that a separate list works whether or not P1 exists.

@@ -1,11 +1,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,8 +40,9 @@
 constexpr std::size_t kCrystalListLimit = kCrystalListLimitMiB << 20U;
 
 // The crystals --crystals ranks: the standard ones, or those of its FILE.
-// A file that cannot be read, or a line that is no frequency, refuses the
-// command line before anything is asked: nullopt, the cause shown.
+// A file that cannot be read, one that is P1 itself, or a line that is no
+// frequency, refuses the command line before anything is asked: nullopt, the
+// cause shown.
 std::optional<std::vector<float>> listed_crystals(const cli::Arguments& arguments) {
   if (!arguments.crystal_list) return report::standard_crystals();
   const std::string name(*arguments.crystal_list);
@@ -52,6 +55,15 @@
       platform::write_error_line("counttab: cannot read the crystal list '" + name + "'",
                                  unread->error);
     }
+    return std::nullopt;
+  }
+  // The run would write its table over a list kept in P1, by whatever path or
+  // link FILE reaches it. An error (no P1 yet, say) means it is another file.
+  const std::string listing = app::listing_file_name();
+  std::error_code not_compared;
+  if (std::filesystem::equivalent(name, listing, not_compared)) {
+    platform::write_error_line("counttab: the crystal list '" + name + "' is the file " + listing +
+                               ", where the run writes its table; keep the list in another file");
     return std::nullopt;
   }
   auto parsed = report::parse_crystal_list(std::get<std::string>(text));
